The bus record fuzz target checks the request header decoder for submit requests only; a header with any other command is decoded and its result ignored. Have the target also hold those headers to the decoder's documented contract, so that a wrongly converted field stops it.

check_header_decoder decodes the first kUsbipHeaderBytes of a record, then returns unless the command is kUsbipCmdSubmit or kUsbipCmdSubmitAlt. Only for those two does it encode the header again and compare the bytes. Most command values a fuzzer produces are neither, so for most mutated headers the decoder runs but its result is never examined. The contract in usbip_records.h covers them too: command, seqnum, devid, direction and ep are always converted, the five transfer fields stay as the raw words that came, and the setup packet is copied.

The early return is there for a reason: the whole-header comparison cannot simply be applied to every command. encode_usbip_request_header writes every 32-bit field big-endian, so on a little-endian host it reverses a transfer field that the decoder left raw. I therefore keep the full comparison for submits and check the other commands in three parts. The bytes before the transfer fields and the setup packet are compared with the encoded form, while the transfer fields are compared as they sit in memory with the record's bytes. The memory comparison holds on either byte order, because an unconverted word has the same bytes in memory as in the record.

Take a 48-byte record that starts 00 00 00 02 and has 01 02 03 04 at offset 20, where transfer_flags lies. Today the function returns as soon as it sees command 2. With the new check, a correct decoder on a little-endian host leaves transfer_flags at 0x04030201, whose bytes in memory are 01 02 03 04, and the check passes. A decoder that converted the field would give 0x01020304, stored as 04 03 02 01, and the target would trap. With 00 00 00 01 at the start, the record still goes through the same full comparison as now.

Records shorter than kUsbipHeaderBytes are still skipped, since there is no whole header to decode. The start of the transfer fields follows from kUsbipSetupOffset minus the size of the five words, 40 minus 20, so no separate offset has to be kept in step. The description at the top of the file mentions only the submit case, so it has to cover the other commands as well. A seed with command 2 and distinct bytes in every field would reach the new comparisons straight away.

@@ -2,7 +2,8 @@
 // (too short, too long for the request buffer, or a request that is run); the input is cut into
 // records at each "NEXT". Whatever the records are, each read goes on reading, the replies go out
 // as records, and only the driver closing the connection ends the reading. The request headers
-// also go through their decoder: a submit's header encodes back to the same bytes.
+// also go through their decoder: a submit's header encodes back to the same bytes, and any other
+// command's does so but for its transfer fields, which stay the raw words that came.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,9 +55,19 @@
   if (record.size() < kUsbipHeaderBytes) return;
   const std::span<const uint8_t, kUsbipHeaderBytes> bytes(record.data(), kUsbipHeaderBytes);
   const UsbipRequestHeader header = decode_usbip_request_header(bytes);
-  if (header.command != kUsbipCmdSubmit && header.command != kUsbipCmdSubmitAlt) return;
   const std::array<uint8_t, kUsbipHeaderBytes> again = encode_usbip_request_header(header);
-  if (!std::equal(again.begin(), again.end(), bytes.begin())) __builtin_trap();
+  if (header.command == kUsbipCmdSubmit || header.command == kUsbipCmdSubmitAlt) {
+    if (!std::equal(again.begin(), again.end(), bytes.begin())) __builtin_trap();
+    return;
+  }
+  // The transfer fields of any other command are not converted: in memory they are the record's bytes.
+  const uint32_t transfer[] = {header.transfer_flags, header.transfer_buffer_length, header.start_frame,
+                               header.number_of_packets, header.interval};
+  const auto transfer_start = bytes.begin() + (kUsbipSetupOffset - sizeof transfer);
+  const auto setup_start = bytes.begin() + kUsbipSetupOffset;
+  if (!std::equal(bytes.begin(), transfer_start, again.begin())) __builtin_trap();
+  if (!std::equal(transfer_start, setup_start, reinterpret_cast<const uint8_t*>(transfer))) __builtin_trap();
+  if (!std::equal(setup_start, bytes.end(), again.begin() + kUsbipSetupOffset)) __builtin_trap();
 }
 
 // The settings the code under test reads.
